The end-to-end test answers the buy question and the cancel question with "确定" only. A client that sent the request whatever button was pressed would pass today, although in a trading program that means an order or a cancellation the user has just declined.

Please have the test also decline both questions with their cancel button, before the run that confirms them. After a refusal the question closes, no further box appears, and the simulator has logged no such request, whatever its answer would have been. The existing confirmed order and cancellation must keep all their checks.

The helper `answeredClick` clicks a button of the trade window, waits for the question, pictures it, and checks that the simulator has not logged `simSays` yet. It then calls `confirm` and goes on to wait for the answer box. Its only way through a question is the one that sends the request, so the test proves that nothing goes out before the answer. It does not prove that the answer matters.

Suppose the client ignored which button closed the question. At present the cancel step clicks "撤单", presses the confirming button, and finds "trade: request 109 of 1008600001 answered 0" in the log, so it passes. With the refusal in place, the same client sends request 109 after the cancel button. An answer box then appears, `WaitNewWindow` returns a window whose id is not 0, and the log holds the request, so two checks fail.

The first half of `answeredClick` is what both outcomes share, so I turn it into `askedClick`, which takes the button to press as `press` and the log position as `from`. `refusedClick` and `answeredClick` both build on it. Copying the question handling into a second lambda would be shorter to write, but the two copies could drift apart. A flag on `answeredClick` would leave half its body conditional, because a refusal has no answer box to wait for, picture or close.

The position `from` has to be taken before the click. Each outer lambda therefore calls `simMark` itself and passes the value down, since it needs the same position again for its own check afterwards. `askedClick` contains an `ASSERT_NE`, which only leaves the lambda it stands in. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends `answeredClick` at that point, as it does now, and does not run on into the wait for an answer box.

Proving that something does not happen needs a bounded wait. A check made right after the question closes could run before a wrongly sent request reaches the log. I let `WaitNewWindow` look for any window other than the main and trade windows for 2000 milliseconds, and read the log after that. In a correct run the wait always lasts its full length, so the two refusals add about four seconds of waiting, which is small beside the 20000-millisecond limits used around it.

The text to look for also differs between the two outcomes. The confirmed run expects the full line ending in "answered 0". A refusal should find no such request at all, so it searches for the part before the answer, "trade: request 107 of 1008600001". If a wrongly sent order were answered 2005, a search for "answered 0" would miss it, while the shorter text still matches.

The two questions are different boxes. The order confirmation has a cancel button of 90 x 30, 20 pixels from the right edge and 16 from the bottom, so its centre is 65 pixels left of the right edge and 31 above the bottom. In a box of 400 x 300 that is the point 335, 269, while `ClickConfirm` presses at x 235. I add `ClickConfirmCancel` for it beside the test's constants. The cancel question is an ordinary message box of two buttons, whose Cancel sits where the single OK of other boxes does, so `ClickBoxOk` already presses the right spot.

I refuse the order before the price box is touched. The picture of the box in `counterparty` and the click that replaces its word then still come directly one after the other, and the price set afterwards cannot be disturbed by a question opening and closing. It does mean that the refused question is asked at the counterparty price. The client probably asks there just as it does for a typed price, since that is the state in which the page opens.

The cancellation can only be refused once an order is in the list and its row is selected, so that refusal goes between the selection and the confirmed cancel. I click the row again afterwards, because the selection may not outlive the question, and the confirmed step should not depend on that. Other clicks lie between the two clicks on the row, so they should not count as a double click. The order stays open a few seconds longer, which slightly raises the chance that it fills first. The price is meant to be far enough from the market for that to be unlikely.

The test should pin down three things for each refusal: the question goes away, no other box follows, and the log holds no matching request after `from`. `refusedClick` ends with `raiseTrade`, as the confirmed path does, so the next click lands on the trade window. The refused questions get picture names of their own and do not overwrite those of the confirmed run. The comment at the top describes the whole scenario, so it has to mention the refusals too.

@@ -6,7 +6,8 @@
 // the status bar's rolling news, a second copy that only brings the first
 // forward, a K-line chart by the title bar's "分析 ▸ K线图", the trade
 // login 1008600001 / trade123, a
-// buy below the market placed and cancelled from the orders list, a
+// buy below the market placed and cancelled from the orders list (the
+// question of each refused once before, which sends nothing), a
 // history query, and the close button with the exit dialog, after which
 // the client has ended with 0 and left no indicator service. Each step is
 // checked against what the simulator logged and pictured as
@@ -33,6 +34,15 @@
 // A message box of a short text keeps its least size.
 constexpr int kBoxWidth = 216;
 constexpr int kBoxHeight = 180;
+// How long after a refused question a box of a request sent all the same
+// is waited for.
+constexpr int kRefusedMs = 2000;
+
+// The cancel button of the order confirmation box: 90 x 30, 20 from the
+// right edge and 16 from the bottom, right of what ClickConfirm presses.
+void ClickConfirmCancel(xdriver::Client& X, const xdriver::TopWindow& box) {
+  ClickAt(X, box.x + box.width - 20 - 45, box.y + box.height - 16 - 15);
+}
 
 class EndToEndXvfbTest : public xharness::XvfbFixture {
  protected:
@@ -216,21 +226,37 @@
   };
   // A click there that first asks (the account's switches on the server,
   // which the trade window takes from its login, are all on): the question
-  // pictured, then answered by `confirm`; then the request, which the
-  // simulator answers as `simSays`, and its answer box: the box pictured,
-  // then closed by its OK. What the simulator logged from the click on is
-  // checked against `simSays`.
-  const auto answeredClick = [&](int dx, int dy, void (*confirm)(xdriver::Client&, const xdriver::TopWindow&),
-                                 const std::string& simSays, const std::string& picture) {
-    const size_t from = simMark();
+  // pictured, then answered by `press`, before which the simulator has
+  // logged no `simSays` after its first `from` bytes.
+  using Press = void (*)(xdriver::Client&, const xdriver::TopWindow&);
+  const auto askedClick = [&](int dx, int dy, Press press, const std::string& simSays, size_t from,
+                              const std::string& picture) {
     clickTrade(dx, dy);
     const xdriver::TopWindow question = WaitNewWindow(X, {main.id, trade.id}, 20000);
     ASSERT_NE(question.id, 0u) << "no question for " << picture;
     EXPECT_TRUE(WaitSteady(X, AreaOf(question))) << picture;
     Snapshot(X, picture + "_ask");
     EXPECT_FALSE(simSaw(simSays, from)) << "sent before the answer";
-    confirm(X, question);
+    press(X, question);
     EXPECT_TRUE(WaitGone(X, question.id, 10000));
+  };
+  // Such a question refused by its cancel button: no box follows, and the
+  // simulator has logged no `request`, whatever the answer to it.
+  const auto refusedClick = [&](int dx, int dy, Press refuse, const std::string& request, const std::string& picture) {
+    const size_t from = simMark();
+    ASSERT_NO_FATAL_FAILURE(askedClick(dx, dy, refuse, request, from, picture));
+    EXPECT_EQ(WaitNewWindow(X, {main.id, trade.id}, kRefusedMs).id, 0u) << "a box after " << picture;
+    EXPECT_FALSE(simSaw(request, from)) << "sent though refused: " << picture;
+    raiseTrade();
+  };
+  // Such a question confirmed: then the request, which the simulator
+  // answers as `simSays`, and its answer box: the box pictured, then closed
+  // by its OK. What the simulator logged from the click on is checked
+  // against `simSays`.
+  const auto answeredClick = [&](int dx, int dy, Press confirm, const std::string& simSays,
+                                 const std::string& picture) {
+    const size_t from = simMark();
+    ASSERT_NO_FATAL_FAILURE(askedClick(dx, dy, confirm, simSays, from, picture));
     const xdriver::TopWindow box = WaitWindow(X, kBoxWidth, kBoxHeight, 20000);
     ASSERT_NE(box.id, 0u) << "no answer box for " << picture;
     EXPECT_TRUE(WaitFor([&] { return simSaw(simSays, from); }, 10000)) << simSays;
@@ -240,6 +266,9 @@
     EXPECT_TRUE(WaitGone(X, box.id, 10000));
     raiseTrade();
   };
+  // "买多" refused first, the price box still holding its word: no order
+  // goes out.
+  refusedClick(183, 219, &ClickConfirmCancel, "trade: request 107 of 1008600001", "e2e_5_order_refused");
   const Area priceBox{trade.x + 222, trade.y + 96, trade.x + 308, trade.y + 118};
   const std::vector<std::uint32_t> counterparty = PixelsOf(X.Screenshot(), priceBox);
   clickTrade(265, 106);  // the price box
@@ -263,6 +292,10 @@
   const std::vector<std::uint32_t> unselected = PixelsOf(X.Screenshot(), orderRow);
   clickTrade(735, 122);  // the order's row
   EXPECT_TRUE(WaitChanged(X, orderRow, unselected, 10000)) << "the row was not selected";
+  // "撤单" refused first: the Cancel of two buttons sits where a single OK
+  // does. The row is clicked again, should its selection not outlive that.
+  refusedClick(1158, 57, &ClickBoxOk, "trade: request 109 of 1008600001", "e2e_5_cancel_refused");
+  clickTrade(735, 122);
   answeredClick(1158, 57, &ClickBoxOkOfTwo, "trade: request 109 of 1008600001 answered 0", "e2e_5_cancel");  // "撤单"
 
   // 6. "历史查询" of the page tree opens its first page, the deals of the
